A `Sha256` that has been moved from reports a `size()` of 0, just like a new one, but it cannot be used. `update()` with data, `digest()`, `reset()` and `copy()` all hand OpenSSL a null context, which ends the process.

A moved-from hasher should be an empty hasher: it takes new content, can be reset or copied, and gives the digest of the empty text if nothing follows. Moves must stay cheap, and digests must not change. It is acceptable that an OpenSSL failure to set up a hasher ends the process at first use instead of at construction.

The constructor creates an `EVP_MD_CTX`, initialises it for SHA-256 and stores it in `ctx_`. The move constructor takes that pointer with `std::exchange(other.ctx_, nullptr)` and sets the source's `size_` to 0. The source therefore describes itself as empty, because its `size_` is 0, but it no longer has anything to hash with.

The other members do not allow for that state. `update()` returns early only for a size of 0, and otherwise passes `ctx_of(ctx_)` straight to `EVP_DigestUpdate`. `digest()` does the same with `EVP_DigestFinal_ex`, and `reset()` does it with `EVP_DigestInit_ex2`. A null context there most likely means a null dereference inside OpenSSL. In `copy()`, the null pointer is the source argument of `EVP_MD_CTX_copy_ex`, which should report failure and so lead to `hash_failed()`. The process ends in each case.

The case of `reset()` is the most awkward one. Its job is to drop whatever was given so far, so it is the call I would expect to make any hasher usable again. On a moved-from hasher it fails like the rest, which leaves assignment from another hasher as the only way back.

Take a hasher `a` that has been given "abc", followed by `Sha256 b = std::move(a)`. Today `a.size()` is 0, and `a.update("abc")` then calls `EVP_DigestUpdate` with a null context. With the new lines, the same call makes a context, starts it and hashes the three bytes. `a.size()` becomes 3, and `a.hex_digest()` gives the usual id for "abc", which begins with ba7816bf. Meanwhile `b` still holds its own "abc" state and gives the same id.

The second example is `a.digest()` directly after the move, with no new content. Today that passes a null context to `EVP_DigestFinal_ex`. Afterwards it gives the digest of the empty text, which begins with e3b0c442. A newly constructed hasher gives that digest too, and this equality is the point: the two states should not be distinguishable.

The simplest rule that achieves this is to let a null `ctx_` mean "empty hasher" everywhere. The constructor then leaves `ctx_` null, and a small helper, `started_ctx`, makes and starts the context when `update()` or `digest()` needs one. A new hasher and a moved-from hasher become literally the same state, so no member has to treat being moved from as a special case. The members that only need to know whether there is any state, `reset()` and `copy()`, test the pointer themselves.

I considered giving the source a fresh context inside the move constructor. That would work, but every move would then pay for an allocation and a digest initialisation, usually for a temporary that is destroyed at once. The manifest code in gitbridge does exactly this kind of move: it builds shared `Sha256` objects from `hash.copy()` and assigns a stored mark's copy back to `hash`. Swapping the two contexts is no better, because the move constructor has no second context to swap.

`reset()` needs care because `digest()` calls it at the end. When a context exists, it must still be reinitialised, since a finalised context cannot take more data. When there is none, nothing has been given, so setting `size_` to 0 is enough and no context has to be made. `digest()` always has a context by the time it calls `reset()`, so a hasher that is reused after a digest behaves as it does now.

`copy()` is const, so it must not create a context in the object it copies from. Those shared marks in the manifest code are const as well, and a hidden write during `copy()` would be a poor surprise if threads share one. For an empty source, it therefore returns an empty hasher. Otherwise it allocates a bare context and lets `EVP_MD_CTX_copy_ex` fill it. This also removes a small waste: today `out` is constructed with a fully initialised SHA-256 state that the copy immediately overwrites.

One consequence is visible from outside. If OpenSSL cannot allocate a context or initialise SHA-256, the abort now comes at the first `update()` with data or the first `digest()`, not at construction. The outcome is still `hash_failed()`, and a hasher that never hashes anything no longer touches OpenSSL. An `update()` of size 0 still returns before a context is needed. The destructor needs no change, because `EVP_MD_CTX_free` accepts a null pointer. Move assignment has to leave its source with a null context and size 0 as well, as the move constructor does; I still have to check that.

No declaration has to change, because `ctx_` is already a `void*` that starts out as `nullptr`, and a default constructor can be defaulted at its definition. The extra cost is one pointer test per call in `update()` and two in `digest()`, which is negligible next to a call into OpenSSL. The initialisation goes through `sha256_md()` as before, so the algorithm and the digests stay the same.

A test should move from a hasher that already holds content and then check the source in four ways: `size()` is 0, `hex_digest()` matches `sha256_hex("")`, new content hashes like the same content in a new hasher, and `reset()` followed by new content works. It should do this for both move construction and move assignment, and check that the target still yields the digest of the original content. It should also copy an empty hasher and a partly filled one, then continue the original and the copy with different bytes, to show that they are independent.

@@ -29,6 +29,31 @@
 
 EVP_MD_CTX* ctx_of(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
+// A Sha256 has no context (a null pointer) until it needs one. That is the state of a
+// hasher just made and of one that was moved from: both are simply empty.
+
+// A new context, with no digest chosen yet.
+EVP_MD_CTX* new_ctx() {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx) hash_failed();
+    return ctx;
+}
+
+// Puts a context at the start of a SHA-256, whatever it held before.
+void start(EVP_MD_CTX* ctx) {
+    if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) hash_failed();
+}
+
+// The context kept in `p`; made and started first if there is none.
+EVP_MD_CTX* started_ctx(void*& p) {
+    if (!p) {
+        EVP_MD_CTX* ctx = new_ctx();
+        start(ctx);
+        p = ctx;
+    }
+    return ctx_of(p);
+}
+
 
 // The characters of an id text: 0-9 and a-f.
 constexpr std::array<bool, 256> make_id_chars() {
@@ -40,14 +65,13 @@
 
 } // namespace
 
-Sha256::Sha256() {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) hash_failed();
-    ctx_ = ctx;
-}
+// Empty: the first update() with data, or digest(), makes the context.
+Sha256::Sha256() = default;
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_of(ctx_)); }
 
+// A move takes the context and leaves the source empty, ready for new content. It makes
+// no context for the source: most sources are temporaries that are never used again.
 Sha256::Sha256(Sha256&& other) noexcept
     : ctx_(std::exchange(other.ctx_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
@@ -62,14 +86,16 @@
 
 void Sha256::update(const void* data, size_t size) {
     if (size == 0) return;
-    if (EVP_DigestUpdate(ctx_of(ctx_), data, size) != 1) hash_failed();
+    if (EVP_DigestUpdate(started_ctx(ctx_), data, size) != 1) hash_failed();
     size_ += size;
 }
 
 Sha256Digest Sha256::digest() {
     Sha256Digest out;
     unsigned len = 0;
-    if (EVP_DigestFinal_ex(ctx_of(ctx_), out.data(), &len) != 1 || len != out.size()) hash_failed();
+    // An empty hasher gets its context here, and gives the digest of the empty text.
+    EVP_MD_CTX* ctx = started_ctx(ctx_);
+    if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != out.size()) hash_failed();
     reset();
     return out;
 }
@@ -77,13 +103,19 @@
 std::string Sha256::hex_digest() { return core::hex_digest(digest()); }
 
 void Sha256::reset() {
-    if (EVP_DigestInit_ex2(ctx_of(ctx_), sha256_md(), nullptr) != 1) hash_failed();
+    // Without a context there is nothing to drop.
+    if (ctx_) start(ctx_of(ctx_));
     size_ = 0;
 }
 
 Sha256 Sha256::copy() const {
     Sha256 out;
-    if (EVP_MD_CTX_copy_ex(ctx_of(out.ctx_), ctx_of(ctx_)) != 1) hash_failed();
+    // The copy of an empty hasher is an empty one. This hasher gets no context here: it
+    // is const, and may be shared.
+    if (!ctx_) return out;
+    EVP_MD_CTX* ctx = new_ctx();
+    if (EVP_MD_CTX_copy_ex(ctx, ctx_of(ctx_)) != 1) hash_failed();
+    out.ctx_ = ctx;
     out.size_ = size_;
     return out;
 }
